The definition of a skin is spread over several places: the list for the picker, a colour table, the stored text and the display name. The colour table is matched to the skins by position alone, so a row in the wrong place silently gives a skin another skin's colours. Adding or moving a skin means keeping all of these in step by hand. Describe a skin's stored text, its names in both languages and its colours together, in one place, and make its colours independent of the order of the table. The five existing skins must keep their order, texts, names and colours.

The facts about one skin live in four separate structures today. allSkins() holds a hand-written list, colours() holds a table of SkinColours, and rawValue() and name() each hold a switch with a case per skin. Nothing ties these together except the care of whoever writes them, so a sixth skin would have to be entered in all four.

The colour table is the weakest of the four. It is indexed with static_cast<int>(skin), and its rows carry only a comment such as "ocean" to say whose colours they are. The compiler cannot check a comment. The explanation above colours() admits this: the rows must follow the order of Skin, and forest is 3 and therefore takes the fourth row.

A concrete slip shows the cost. Suppose somebody exchanges the ocean and sunrise rows, comments included. The file still compiles and still looks tidy, but accent(Skin::ocean, false) now reads 0xC2620F, the orange of sunrise, instead of 0x1F6FB2. If each row names its skin and the lookup compares that name, the same exchange leaves accent(Skin::ocean, false) at 0x1F6FB2. It only moves the two skins in the list that allSkins() returns, which is what the order of a list ought to control.

So I want one row type, SkinRow, that holds the enumerator, the stored text, the Indonesian and English display names and the existing SkinColours. A function rows() owns the table. I leave SkinColours and MeshColours as they are, because their grouping already suits accent(), ring() and mesh(), and the colour values can move into the new rows without being altered.

A smaller remedy would be to keep the index and add a check that row n belongs to enumerator n. That would protect the colours, but the two switches and the list would remain separate copies of the same set of skins. The opposite remedy, turning the colour table into a third switch, would remove the dependence on position but scatter a skin even further. One table searched by its own key deals with both problems.

There is something to give up. A switch over an enum class probably earns a compiler warning when an enumerator has no case, and a table search does not. I accept that, because the colour table never had such a warning and it is the part where a mistake is hardest to see. A skin without a row is also easy to notice: it is missing from allSkins() and has an empty display name.

Lookup needs two forms, because the present functions do not agree on a value outside the enum. rawValue() returns "sage" for it, while name() returns an empty string. rowOf() therefore returns a pointer that is null when no row matches, and name() turns null into an empty QString. rowOrSage() wraps rowOf() and substitutes the first row, which serves rawValue() and also gives the three colour functions the same fallback. That makes the position of sage meaningful, so the comment on the table has to say that sage stays first.

The display names keep depending on the language at the moment of the call. I store both texts in the row and call tr() inside name(), not while the table is built, since tr() reads the language preference each time and a stored result would freeze the first language used. For Skin::forest the row holds "Hutan" and "Forest", and name() passes them to tr() in that order, exactly as the switch does now. Sage has no tr() call today because its name is the same in both languages. Putting "Sage" in both fields gives the same text whichever one is chosen.

allSkins() must still return a const reference to a QList<Skin>, because the picker and the tests loop over it. I build that list once from rows() in a static initialiser, so its order is the order of the rows: sage, ocean, sunrise, forest, graphite. That is the order written there now, and the picker shows the skins in it, so the rows must be entered in the same sequence.

skinFromText() and isKnownSkin() currently contain the same loop over allSkins() with a call to rawValue() for each skin. With the text in the row, skinFromText() can walk the rows and compare directly. isKnownSkin() then needs no loop of its own: a text is known exactly when the skin it resolves to stores that same text. The comparison stays exact and case-sensitive in both.

Three inputs confirm that the shorter form agrees with the loop. For "ocean", skinFromText() gives Skin::ocean, whose raw text is "ocean", so the answer is true. For "Ocean" no row matches, the fallback is Skin::sage, and "sage" differs from "Ocean", so the answer is false, as it is today. For "sage" the result is Skin::sage and the texts are equal, so a genuinely stored sage is still told apart from the fallback. An empty string also falls back to sage and is reported as unknown.

The stored texts deserve care because they sit in users' preferences. They move into the rows letter for letter, in lower case, and I note beside the field that the same text is also the base name of the picture, so that nobody treats it as a free label. The comment in currentSkin() speaks of indexing the colour table, which will no longer happen, so it has to talk about finding a row instead.

In cost, an array index becomes a search over five rows, and each comparison is between two enum values. The colour functions probably run when views are built or when the appearance changes, so I see no reason for a map. The table is a function-local static, like the one it replaces, so it is still constructed on first use. allSkins() calls rows() during its own initialisation, which is safe because rows() does not depend on allSkins().

A test should pin down the properties that the table now carries for all skins together. allSkins() should hold the five skins in their present order, and for each of them skinFromText(rawValue(skin)) should return the same skin and isKnownSkin(rawValue(skin)) should be true. Checks on a few literal colours would guard the transcription, for instance 0x7DB56A for forest's dark accent and 0x5CC6E0 for ocean's second ring colour. Setting the language to Indonesian and to English and reading name(Skin::sunrise) should give "Fajar" and "Sunrise", which also shows that the language is still read on each call.

@@ -30,23 +30,50 @@
     MeshColours dark;
 };
 
-// The row is picked by the enum's numeric value, so the rows must follow the order of Skin and
-// each case needs one: forest is 3 and takes the fourth row.
-const SkinColours &colours(Skin skin)
+// Everything this file knows about one skin.
+struct SkinRow {
+    Skin skin;
+    // The text stored in the preference, which is also the base name of the picture.
+    QString raw;
+    // The display name, in the two languages tr() chooses between.
+    QString indonesian;
+    QString english;
+    SkinColours colours;
+};
+
+// One row per skin, in the order of the picker. A row is found by its skin or its raw text and not
+// by its position, but sage stays first because rowOrSage() falls back to the first row.
+const QList<SkinRow> &rows()
 {
-    static const SkinColours table[] = {
-        // sage
-        {0x0E8F80, 0x34B3A2, 0x0E8F80, 0x6CCB9F, {0xEEF6F2, 0xF7FAF8, 0xD9EFE6}, {0x0F1A18, 0x0B1211, 0x12302B}},
-        // ocean
-        {0x1F6FB2, 0x4A9BE0, 0x1F6FB2, 0x5CC6E0, {0xEDF4FA, 0xF6FAFD, 0xD6E8F6}, {0x0D1622, 0x0A0F17, 0x0F2A44}},
-        // sunrise
-        {0xC2620F, 0xF0A04B, 0xE0702A, 0xF4C25B, {0xFBF3EA, 0xFDF9F4, 0xF8E2CB}, {0x1C140E, 0x120D09, 0x3A2412}},
-        // forest
-        {0x2F6B3A, 0x7DB56A, 0x2F6B3A, 0xC9A94A, {0xF0F4EC, 0xF8F8F1, 0xDFE9D6}, {0x0E150F, 0x0A0E09, 0x1D2E19}},
-        // graphite
-        {0x3C4148, 0xC9CDD3, 0x5B616A, 0xB4BAC2, {0xF4F5F6, 0xFAFAFB, 0xE6E8EB}, {0x141517, 0x0E0F10, 0x22252A}},
+    static const QList<SkinRow> table{
+        {Skin::sage, u"sage"_s, u"Sage"_s, u"Sage"_s,
+         {0x0E8F80, 0x34B3A2, 0x0E8F80, 0x6CCB9F, {0xEEF6F2, 0xF7FAF8, 0xD9EFE6}, {0x0F1A18, 0x0B1211, 0x12302B}}},
+        {Skin::ocean, u"ocean"_s, u"Samudra"_s, u"Ocean"_s,
+         {0x1F6FB2, 0x4A9BE0, 0x1F6FB2, 0x5CC6E0, {0xEDF4FA, 0xF6FAFD, 0xD6E8F6}, {0x0D1622, 0x0A0F17, 0x0F2A44}}},
+        {Skin::sunrise, u"sunrise"_s, u"Fajar"_s, u"Sunrise"_s,
+         {0xC2620F, 0xF0A04B, 0xE0702A, 0xF4C25B, {0xFBF3EA, 0xFDF9F4, 0xF8E2CB}, {0x1C140E, 0x120D09, 0x3A2412}}},
+        {Skin::forest, u"forest"_s, u"Hutan"_s, u"Forest"_s,
+         {0x2F6B3A, 0x7DB56A, 0x2F6B3A, 0xC9A94A, {0xF0F4EC, 0xF8F8F1, 0xDFE9D6}, {0x0E150F, 0x0A0E09, 0x1D2E19}}},
+        {Skin::graphite, u"graphite"_s, u"Grafit"_s, u"Graphite"_s,
+         {0x3C4148, 0xC9CDD3, 0x5B616A, 0xB4BAC2, {0xF4F5F6, 0xFAFAFB, 0xE6E8EB}, {0x141517, 0x0E0F10, 0x22252A}}},
     };
-    return table[static_cast<int>(skin)];
+    return table;
+}
+
+// Null for a value that has no row, such as one outside the enum.
+const SkinRow *rowOf(Skin skin)
+{
+    for (const SkinRow &row : rows()) {
+        if (row.skin == skin)
+            return &row;
+    }
+    return nullptr;
+}
+
+const SkinRow &rowOrSage(Skin skin)
+{
+    const SkinRow *row = rowOf(skin);
+    return row ? *row : rows().first();
 }
 
 QColor opaque(QRgb rgb)
@@ -59,40 +86,33 @@
 
 const QList<Skin> &allSkins()
 {
-    static const QList<Skin> skins{Skin::sage, Skin::ocean, Skin::sunrise, Skin::forest, Skin::graphite};
+    static const QList<Skin> skins = [] {
+        QList<Skin> list;
+        for (const SkinRow &row : rows())
+            list.append(row.skin);
+        return list;
+    }();
     return skins;
 }
 
 QString rawValue(Skin skin)
 {
-    switch (skin) {
-    case Skin::sage: return u"sage"_s;
-    case Skin::ocean: return u"ocean"_s;
-    case Skin::sunrise: return u"sunrise"_s;
-    case Skin::forest: return u"forest"_s;
-    case Skin::graphite: return u"graphite"_s;
-    }
-    // Reached only by a value outside the enum; it gives the same text skinFromText() falls back
-    // to.
-    return u"sage"_s;
+    // A value outside the enum gives the text of sage, the skin skinFromText() falls back to.
+    return rowOrSage(skin).raw;
 }
 
 // The match is exact and case-sensitive, so "Ocean" is unknown. This tells a stored "sage" from
 // the fallback to sage, which skinFromText() alone cannot.
 bool isKnownSkin(const QString &text)
 {
-    for (Skin skin : allSkins()) {
-        if (rawValue(skin) == text)
-            return true;
-    }
-    return false;
+    return rawValue(skinFromText(text)) == text;
 }
 
 Skin skinFromText(const QString &text)
 {
-    for (Skin skin : allSkins()) {
-        if (rawValue(skin) == text)
-            return skin;
+    for (const SkinRow &row : rows()) {
+        if (row.raw == text)
+            return row.skin;
     }
     return Skin::sage;
 }
@@ -100,7 +120,7 @@
 Skin currentSkin()
 {
     // Whatever text the preference holds, the result is one of the listed skins, so it can safely
-    // index the colour table.
+    // be looked up in rows().
     return skinFromText(Prefs::text(Prefs::skin, u"sage"_s));
 }
 
@@ -108,31 +128,26 @@
 // place of rawValue().
 QString name(Skin skin)
 {
-    switch (skin) {
-    case Skin::sage: return u"Sage"_s;
-    case Skin::ocean: return tr(u"Samudra"_s, u"Ocean"_s);
-    case Skin::sunrise: return tr(u"Fajar"_s, u"Sunrise"_s);
-    case Skin::forest: return tr(u"Hutan"_s, u"Forest"_s);
-    case Skin::graphite: return tr(u"Grafit"_s, u"Graphite"_s);
-    }
-    return {};
+    const SkinRow *row = rowOf(skin);
+    return row ? tr(row->indonesian, row->english) : QString();
 }
 
 QColor accent(Skin skin, bool dark)
 {
-    const SkinColours &c = colours(skin);
+    const SkinColours &c = rowOrSage(skin).colours;
     return opaque(dark ? c.accentDark : c.accentLight);
 }
 
 std::pair<QColor, QColor> ring(Skin skin)
 {
-    const SkinColours &c = colours(skin);
+    const SkinColours &c = rowOrSage(skin).colours;
     return {opaque(c.ring1), opaque(c.ring2)};
 }
 
 std::array<QColor, 9> mesh(Skin skin, bool dark)
 {
-    const MeshColours &m = dark ? colours(skin).dark : colours(skin).light;
+    const SkinColours &colours = rowOrSage(skin).colours;
+    const MeshColours &m = dark ? colours.dark : colours.light;
     const QColor d = opaque(m.diagonal);
     const QColor e = opaque(m.edge);
     const QColor c = opaque(m.corner);
